The walk that decides whether a Thumb BL is really a jump accepts ARMv4T's return through a popped register only when the BX directly follows the POP that loaded it. Epilogues that do a little more work in between are taken for an unknown exit, for example a variadic function's POP {R3}; ADD SP, #16; BX R3, so a far jump into such code stays a call. Recognise the return when only stack releases, further POPs or register moves stand between the two, provided no move overwrites the popped register. Other instructions in between should still count as a read of LR.

`lr_unused_from` walks forward from a BL target and answers whether anything can still read the return address that the BL wrote. Each work item pairs an address with a mask of low registers, and a BX Rm is accepted as a return only if Rm is in that mask. The mask is `loads`, which starts at 0 for every instruction and is set only by the POP case. It therefore describes the one instruction just before the current address and nothing earlier.

That is too narrow for real ARMv4T epilogues, because POP {..., PC} does not interwork there and code returns through a low register instead. A variadic function that pushed its argument registers pops the return address into R3, drops those registers with ADD SP, and then does BX R3. The ADD SP is followed quite happily by the walk, but it resets the mask to 0, so the BX looks like a departure to an arbitrary address and the whole answer becomes false.

Take the halfwords 0xBC08, 0xB004, 0x4718, which are POP {R3}; ADD SP, #16; BX R3. At present the POP yields the mask 0x08, the ADD SP passes its check but pushes the next address with 0, and the BX finds `popped >> 3 & 1` equal to 0 and returns false. With the mask kept across the ADD SP, the BX sees 0x08, the path ends with `continue`, and if no other path objects the BL is a jump. Both thumb_branch.cpp and explore.cpp act on that answer: the former then sets r14 and branches to the target, instead of treating the pair as a call into the middle of its own function.

The obvious generalisation would be to keep a popped register in the mask until something overwrites it, whatever lies in between. I don't want that. A value popped long before a BX may be an ordinary restored register that happens to hold a function pointer, and a tail call through it hands LR to the callee, which does read it. The walk has to err towards a read, so I carry the mask only through instructions that belong in an epilogue and drop it to 0 at anything else.

That leaves three kinds. ADD SP, #imm releases stack and writes no low register, so the mask survives whole. SUB SP shares the 0xB0 top byte but takes stack, which no epilogue does, so the test uses 0xFF80 and SUB SP still clears the mask. A second POP without PC adds its own list to what is already held, which covers POP {R3}; POP {R4-R7}; BX R3. A register popped twice still holds a popped value, so nothing needs removing there.

Register moves are the third kind, and they need care because they can destroy the return address. Thumb has more than one form: the 0x46 MOV that reaches high registers, and between low registers ADD Rd, Rs, #0 or LSL Rd, Rs, #0. All of them write just Rd as far as this walk is concerned, so I take Rd out of the mask. With 0xBC08, 0x1C23, 0x4718, the middle instruction moves R4 into R3, the mask goes from 0x08 to 0, and the BX still returns false, as it does today. I don't mark the destination of a move as popped, so a BX through a copy stays a read; tracking copies would widen the rule for a shape I have no reason to expect.

The rule fits in one small function that maps the old mask and the halfword to the new mask, called where the walk pushes the fall-through address. The POP case then only has to deal with the PC form, and `loads` goes away. Moves that involve LR are unaffected, because the walk examines a move's source and destination before it gets that far: a read of LR already fails, and a MOV into LR ends the path.

The walk still terminates. The mask has only eight possible bits, so the `seen` set of address and mask pairs stays finite. An address may be visited with a few different masks, but the mask is 0 after most instructions, so the extra work is probably negligible.

Tests should pin the variadic sequence, the two-POP sequence and a high-register MOV between POP and BX as jumps. They should also pin an overwriting move, a SUB SP and a plain load in between as calls. One thing remains to be checked: `popped_before` is described as looking only at the instruction just before the BX, so such a BX is probably still emitted as a computed jump rather than a return. This change leaves that as it is.

@@ -2,7 +2,9 @@
 // a BL, LR having been saved by the prologue. Such a BL is a jump when nothing can use the
 // return address it writes: on every path from its target, LR is written again (by a call or a
 // MOV LR) or the function is left by POP {..., PC}, or by ARMv4T's POP {..., Rn}; BX Rn, before
-// anything reads LR. What is popped there was pushed before the BL: its return address exists
+// anything reads LR. Between that POP and its BX an epilogue may release more stack (a variadic
+// function's POP {R3}; ADD SP, #16; BX R3), pop other registers or move registers, as long as no
+// move writes Rn. What is popped there was pushed before the BL: its return address exists
 // only in LR, and pushing it would read LR. Anything the walk cannot follow (leaving the
 // function otherwise, a computed jump, an instruction not translated) counts as a read, so a
 // routine that returns to the BL stays a call.
@@ -12,8 +14,31 @@
 
 namespace recomp {
 
+namespace {
+
+// The register written by a Thumb register move: MOV Rd, Rs on any registers, or between low
+// registers ADD Rd, Rs, #0 or LSL Rd, Rs, #0. Empty for any other instruction.
+std::optional<uint32_t> moved_to(uint16_t x) {
+    if ((x & 0xFF00) == 0x4600) return uint32_t((x & 7) | ((x >> 4) & 8));
+    if ((x & 0xFFC0) == 0x1C00 || x < 0x0040) return uint32_t(x & 7);
+    return std::nullopt;
+}
+
+// The low registers that hold a popped value after x, given those that did before it. Only
+// what an epilogue does between its POP and its BX keeps them: after anything else a BX may
+// as well be a tail call, whose callee reads LR.
+uint32_t still_popped(uint32_t popped, uint16_t x) {
+    if ((x & 0xFF80) == 0xB000) return popped;                // ADD SP, #imm; not SUB SP
+    if ((x & 0xFF00) == 0xBC00) return popped | (x & 0xFF);   // POP without PC
+    if (std::optional<uint32_t> rd = moved_to(x)) return popped & ~(1u << *rd);
+    return 0;
+}
+
+}  // namespace
+
 bool Translator::lr_unused_from(uint32_t start) const {
-    // (address, low registers the POP just before it loaded when reached by falling through)
+    // (address, low registers still holding what the epilogue before it popped, when reached by
+    // falling through)
     std::vector<std::pair<uint32_t, uint32_t>> work{{start, 0}};
     std::set<std::pair<uint32_t, uint32_t>> seen;
     auto in_range = [&](uint32_t a) { return a >= function.addr && a < function.end; };
@@ -24,7 +49,6 @@
         std::optional<uint16_t> h = module.read16(a);
         if (!in_range(a) || !h) return false;
         uint16_t x = *h;
-        uint32_t loads = 0;
         if (x >= 0xF000 && x < 0xF800) {  // BL/BLX pair: a call, LR written
             std::optional<uint16_t> second = module.read16(a + 2);
             if (second && (*second & 0xE800) == 0xE800) continue;
@@ -51,7 +75,6 @@
             if (x & 0x100) return false;        // PUSH {..., LR} reads it
         } else if ((x & 0xFE00) == 0xBC00) {
             if (x & 0x100) continue;            // POP {..., PC} leaves with what was saved
-            loads = x & 0xFF;
         } else if (x >= 0xB000) {
             if ((x & 0xFF00) != 0xB000) return false;  // only the SP adjustment is translated
         } else if (x >= 0x4400 && x < 0x4800) {
@@ -59,14 +82,14 @@
             if (rs == 14) return false;                  // MOV, ADD, CMP, BX, BLX of LR
             if (op == 3) {
                 if (x & 0x80) continue;                  // BLX Rm: a call, LR written
-                if (popped >> rs & 1) continue;          // BX of what was just popped
+                if (popped >> rs & 1) continue;          // BX of what the epilogue popped
                 return false;                            // any other BX Rm leaves the function
             }
             if (op != 2 && rd == 14) return false;       // ADD, CMP read LR as Rd
             if (op != 1 && rd == 15) return false;       // a jump to a computed address
             if (op == 2 && rd == 14) continue;           // MOV LR, Rs
         }
-        work.push_back({a + 2, loads});
+        work.push_back({a + 2, still_popped(popped, x)});
     }
     return true;
 }
